The benchmark prints how the grid's time compares with QTableWidget's, but it exits with 0 whatever the ratio is, so a script cannot notice that the grid has become too slow. Let the caller pass `--max_ratio=<number>` and get a non-zero exit status when the ratio is above that number, or when no ratio could be formed. Runs without the option should behave as they do today.

`PrintRatio` divides the grid's time by the table's time and prints the result, but it returns `void`, and `main` ends with `return 0` regardless. The comparison therefore exists only as text on the console. A build script that wants to guard the grid's speed would have to parse that line, and it would find no line at all when one of the two times is missing, because `PrintRatio` then returns silently.

I want the limit to be an argument of this program, because the ratio is already computed here and the exit status is what a script reads most easily. A fixed limit in the code would be wrong: an acceptable ratio probably depends on the machine and the build type, and a plain run by hand should not start failing. `PrintRatio` can take the limit and return whether it holds, with 0 meaning that no limit is set. That keeps the lookup of the two times in one place, and `main` only has to turn the answer into 0 or 1. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others.

Take a grid time of 36 ms and a table time of 30 ms. Today the program prints 1.200 and exits with 0. With `--max_ratio=1` it still prints 1.200, then writes to `stderr` that 1.2 is above the limit of 1, and exits with 1. With 12 ms over 30 ms and `--max_ratio=0.5`, it prints 0.400 and exits with 0. Without the option, both examples print their ratio and exit with 0, as now.

The missing ratio needs a decision. If a benchmark filter leaves only one of the two functions, there is nothing to compare, and passing would make the check look satisfied when it never ran. So a run with a limit fails in that case and says why, while a run without one stays silent and succeeds. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 0.4004 fails against 0.4 although the normal line shows 0.400; for that reason the failure message prints the ratio with `%g`. A value that is not a number, or is not above 0, is refused before any benchmark runs, since 0 would otherwise silently switch the check off. Other unknown arguments remain ignored, and that includes `--max_ratio` without the equals sign.

A check of this should look at the exit status and not at real timings, which vary. A very large limit with both benchmarks must give 0, and a tiny one such as 0.000001 must give 1. A limit combined with a filter for one benchmark must give 1, the same filter without a limit must give 0, and `--max_ratio=abc` must give 1 without running anything.

@@ -129,16 +129,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints nothing unless both times exist and the table's time is positive, which rules out a
-    // division by zero. Example: 12 ms over 30 ms prints 0.400.
-    void PrintRatio() const
+    // Prints no ratio unless both times exist and the table's time is positive, which rules out a
+    // division by zero. Example: 12 ms over 30 ms prints 0.400. A maxRatio of 0 sets no limit.
+    // False when a limit is set and the ratio is above it or could not be formed.
+    [[nodiscard]] bool PrintRatio(double maxRatio) const
     {
         const auto grid = m_times.find("BM_GridFillFitPaint");
         const auto table = m_times.find("BM_TableWidgetFillFitPaint");
-        if (grid == m_times.end() || table == m_times.end() || table->second <= 0)
-            return;
-        std::printf("CGridCtrl time / QTableWidget time: %.3f (below 1 means the grid is faster)\n",
-            grid->second / table->second);
+        if (grid == m_times.end() || table == m_times.end() || table->second <= 0) {
+            if (maxRatio <= 0)
+                return true;
+            std::fprintf(stderr, "No time ratio to check against --max_ratio; both benchmarks must run\n");
+            return false;
+        }
+        const double ratio = grid->second / table->second;
+        std::printf("CGridCtrl time / QTableWidget time: %.3f (below 1 means the grid is faster)\n", ratio);
+        if (maxRatio <= 0 || ratio <= maxRatio)
+            return true;
+        std::fprintf(stderr, "The time ratio %g is above the limit of %g\n", ratio, maxRatio);
+        return false;
     }
 
 private:
@@ -160,9 +169,26 @@
     // takes the benchmark flags.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> makes the exit status 1 when the grid takes more than that many times
+    // the table's time. Without it the ratio is only printed.
+    double maxRatio = 0;
+    const QString maxRatioOption = QStringLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(maxRatioOption))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(maxRatioOption.size()).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool withinLimit = reporter.PrintRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
